The spline path tests run paths at one tension only and read the node just when it arrives at a control point. The curve goes through those points whatever the tension is, so a path that ignored its tension, or used the wrong outer neighbours at its ends, would still pass them. Please let the path cases choose their tension, cover the two extremes 0 and 1 as well, and check where the node is half-way along each segment. The segment formula needs the same half-way check, and the smooth-closing test should also hold at a middle tension.

`SplineThroughPoints` runs a whole action on a node and compares its position with a list of expected points. Both `create` calls get the literal `0.2f`, and the loop steps 60 frames at a time. As each segment lasts one second, every comparison falls on a control point. That proves the timing and the offset of relative paths, but it says nothing about the shape of the curve between two points.

The weakness follows from the curve itself. The formula test already asserts that `cardinalSplineAt` returns `p1` at 0 and `p2` at 1 for tensions 0, 0.5 and 1. A check made only at those ends therefore cannot tell one tension from another. If the action dropped its tension and always used 0, these path cases would still pass. The same holds if an open path took its outer neighbours as though it were closed.

The middle of a segment is the best place to look. The curve is a cubic with given end points and tangents, and at one half it lies at the middle of the chord plus one eighth of the difference between the two tangents. The header of the spline actions defines a tangent as (1 - tension) / 2 times the chord between the neighbours. Together this gives an offset of (p1 + p2 - p0 - p3) * (1 - tension) / 16, which is easy to work out by hand and depends on all four points and on the tension.

The closed absolute case shows the effect. On its first segment, from (0, 0) to (100, 0), the outer neighbours are (0, 120) and (100, 100), so the sum in the brackets is (0, -220). At tension 0.2 the factor is 0.05, and the node has to be at (50, -11) after 30 frames. Today nothing is read at that moment, and the first comparison is (100, 0) after 60 frames. With the half-second reading, an action that ignored its tension would be at (50, -13.75) and fail.

The open case separates the neighbour rules in the same way. There the first point is its own outer neighbour, so the sum is (0, -100) and the expected position is (50, -5) instead of (50, -11). On the last segment the open path expects (50, 115) and the closed one (50, 121). The second segment has the same neighbours in both kinds, so both expect (110, 49).

I make the tension a field of `PathCase` and turn the expected list into one entry per half second. Even entries are the control points that are checked today, so no existing comparison is lost, and odd entries are the half-way points. A second list for the middles would also work, but then the loop would have to interleave two lists, and a reader could not follow the path in order. I give every case an explicit tension, because a default would hide the value that its odd entries depend on.

The expected positions are written as literals and not computed in the test body. Computing them there would mean choosing the outer neighbours for open and closed paths again, which is the very logic under test, and a shared mistake could go unnoticed. The comment on the field gives the rule, so anyone adding a case can work out the numbers. Relative cases use the same numbers moved by (500, 300), for example (550, 295) for the first middle of the open one.

Two new cases cover the extremes. At tension 0 I choose the closed path, because it bends most and its closing segment leans outwards to (-12.5, 61.25). At tension 1 I choose the open path, where the offset vanishes and the middles are plain chord middles such as (100, 50) and (50, 110). A tension lost on its way from `create` to the curve fails in at least one of them.

The formula test gets the same check at its own level, inside the existing loop over three tensions. With its points the sum in the brackets is (-40, 25), so tension 0 gives (12.5, 21.5625), 0.5 gives (13.75, 20.78125) and 1 gives the chord middle (15, 20). Here I do compute the expectation, because the four points are named right there and no neighbours have to be chosen. If both tests fail, the formula is the likely cause. If only the path test fails, the action is.

The closing test uses tension 0 only, although a closed path should be smooth for any tension that leaves it tangents. I run it at 0.5 too. The sampled points stay a fixed small distance in time from the closing point, and shorter tangents make the curve bend away from them sooner, so I worked out the margin. The dot product is about 0.999 at 0.5, well above the limit of 0.99. Tension 1 must stay out: the tangents are zero there, the path arrives along one chord and leaves along another, and at this corner they are perpendicular.

Timing precision deserves a thought, since the node moves faster in the middle of a segment than at a control point. The speed there is at most roughly 150 units per second, so the default tolerance of 1e-3 allows an error of several microseconds. The action header promises that a 0.5 s action finishes in 30 frames with a time tolerance of 1e-6, so reading after 30 frames should be accurate enough. The final comparison still falls on the frame where the duration runs out, so the check that no action is left running keeps its meaning.

What the tests should pin down is that tension and outer neighbours reach the curve for open, closed, absolute and relative paths, and that the way in and the way out agree at a closing point. Only the tests change, and they call nothing in the engine that they do not use already. The comments on the expected list and on the reading interval have to change as well, because they speak of whole seconds.

@@ -26,6 +26,10 @@
     for (float tension : {0.0f, 0.5f, 1.0f}) {
         EXPECT_EQ(cardinalSplineAt(p0, p1, p2, p3, tension, 0), p1);
         EXPECT_EQ(cardinalSplineAt(p0, p1, p2, p3, tension, 1), p2);
+        // Half-way, the curve is off the middle of the chord by an eighth of the difference of the
+        // two tangents, each (1 - tension) / 2 times the chord between the point's neighbours.
+        const Vec2 lean = (p1 + p2 - p0 - p3) * ((1 - tension) / 16);
+        expectNear(cardinalSplineAt(p0, p1, p2, p3, tension, 0.5f), (p1 + p2) / 2 + lean);
     }
     // Tension 1: no tangents, so the path stays on the chord.
     const Vec2 mid = cardinalSplineAt(p0, p1, p2, p3, 1, 0.3f);
@@ -38,8 +42,11 @@
     const char* name;
     SplinePath path;
     bool relative;
+    float tension;
     // Entry 0 records the start for the reader; the test begins comparing at entry 1.
-    std::vector<Vec2> expectedAtEachSecond;  // from second 0
+    // Even entries are control points. Odd ones lie half-way along a segment, where the tension
+    // shows: the middle of the chord plus (p1 + p2 - p0 - p3) * (1 - tension) / 16.
+    std::vector<Vec2> expectedAtEachHalfSecond;  // from second 0
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) {
@@ -48,7 +55,7 @@
 
 class SplineThroughPoints : public ::testing::TestWithParam<PathCase> {};
 
-// One second per segment, read on whole seconds.
+// One second per segment, read every half second: in the middle of a segment and at its end.
 TEST_P(SplineThroughPoints, ReachesEachControlPointOnItsShareOfTheTime) {
     const PathCase& c = GetParam();
     Stage s;
@@ -59,12 +66,13 @@
     const float segments = c.path == SplinePath::Closed ? 4.0f : 3.0f;
     // Both branches are converted to Ptr<Action> because the conditional operator needs one common
     // type.
-    s.node->runAction(c.relative
-                          ? Ptr<Action>(CardinalSplineBy::create(segments, kPoints, 0.2f, c.path))
-                          : Ptr<Action>(CardinalSplineTo::create(segments, kPoints, 0.2f, c.path)));
-    for (size_t second = 1; second < c.expectedAtEachSecond.size(); ++second) {
-        s.h.frames(60);
-        expectNear(s.node->getPosition(), c.expectedAtEachSecond[second]);
+    s.node->runAction(
+        c.relative
+            ? Ptr<Action>(CardinalSplineBy::create(segments, kPoints, c.tension, c.path))
+            : Ptr<Action>(CardinalSplineTo::create(segments, kPoints, c.tension, c.path)));
+    for (size_t half = 1; half < c.expectedAtEachHalfSecond.size(); ++half) {
+        s.h.frames(30);
+        expectNear(s.node->getPosition(), c.expectedAtEachHalfSecond[half]);
     }
     // The last comparison falls on the frame where the duration is used up, so the action must
     // have ended there too.
@@ -76,29 +84,52 @@
     ::testing::Values(PathCase{"open, absolute",
                                SplinePath::Open,
                                false,
-                               {{0, 0}, {100, 0}, {100, 100}, {0, 120}}},
+                               0.2f,
+                               {{0, 0}, {50, -5}, {100, 0}, {110, 49}, {100, 100}, {50, 115},
+                                {0, 120}}},
                       PathCase{"closed, absolute: back to the first point",
                                SplinePath::Closed,
                                false,
-                               {{0, 0}, {100, 0}, {100, 100}, {0, 120}, {0, 0}}},
+                               0.2f,
+                               {{0, 0}, {50, -11}, {100, 0}, {110, 49}, {100, 100}, {50, 121},
+                                {0, 120}, {-10, 61}, {0, 0}}},
                       PathCase{"open, relative to the start",
                                SplinePath::Open,
                                true,
-                               {{500, 300}, {600, 300}, {600, 400}, {500, 420}}},
+                               0.2f,
+                               {{500, 300}, {550, 295}, {600, 300}, {610, 349}, {600, 400},
+                                {550, 415}, {500, 420}}},
                       PathCase{"closed, relative to the start",
                                SplinePath::Closed,
                                true,
-                               {{500, 300}, {600, 300}, {600, 400}, {500, 420}, {500, 300}}}),
+                               0.2f,
+                               {{500, 300}, {550, 289}, {600, 300}, {610, 349}, {600, 400},
+                                {550, 421}, {500, 420}, {490, 361}, {500, 300}}},
+                      PathCase{"closed, tension 0: the widest bends",
+                               SplinePath::Closed,
+                               false,
+                               0.0f,
+                               {{0, 0}, {50, -13.75f}, {100, 0}, {112.5f, 48.75f}, {100, 100},
+                                {50, 123.75f}, {0, 120}, {-12.5f, 61.25f}, {0, 0}}},
+                      PathCase{"open, tension 1: straight lines",
+                               SplinePath::Open,
+                               false,
+                               1.0f,
+                               {{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}, {50, 110},
+                                {0, 120}}}),
     [](const auto& p) { return std::to_string(p.index); });
 
 TEST(CardinalSpline, AClosedPathIsSmoothWhereItCloses) {
-    auto loop = CardinalSplineTo::create(4, kPoints, 0, SplinePath::Closed);
-    // Just before and just after the first point the path heads the same way.
-    const Vec2 before = loop->pointAt(0.999f), after = loop->pointAt(0.001f);
-    // The path closes at the origin, so the way in is origin minus before, and after is itself the
-    // way out. A dot product above 0.99 allows a bend of about 8 degrees.
-    const Vec2 dirIn = (Vec2{} - before).normalized(), dirOut = after.normalized();
-    EXPECT_GT(dirIn.dot(dirOut), 0.99f);
+    // Tension 1 is left out: without tangents the path turns sharply at its points.
+    for (float tension : {0.0f, 0.5f}) {
+        auto loop = CardinalSplineTo::create(4, kPoints, tension, SplinePath::Closed);
+        // Just before and just after the first point the path heads the same way.
+        const Vec2 before = loop->pointAt(0.999f), after = loop->pointAt(0.001f);
+        // The path closes at the origin, so the way in is origin minus before, and after is itself
+        // the way out. A dot product above 0.99 allows a bend of about 8 degrees.
+        const Vec2 dirIn = (Vec2{} - before).normalized(), dirOut = after.normalized();
+        EXPECT_GT(dirIn.dot(dirOut), 0.99f);
+    }
 }
 
 TEST(CardinalSpline, ALastPointEqualToTheFirstClosesTheLoop) {
